The song show test compares the run with the foretold times only when the player first stands at order 63 and when the timer is last programmed. If the player takes a wrong turn or keeps a wrong tempo midway, the failure does not say where, and an error that evens out before order 63 passes unnoticed. The test should hold the run to the foretold time, within half a second, at every order position the song reaches up to its end, and name the first one at fault. When the mix clips, the failure should also give the order and row.

The test runs the whole show once but keeps very little of it. PeakHooks::Pace stores one moment, Order63At, which is the first time PlayerPosition.OrderPosition equals 63 after the timer has been programmed. Audio stores one number, the loudest absolute sample. The test then compares Order63At with timing.OrderReachedAt[63], and LastTimerWrite with timing.EndAt, and allows each a lag of less than half a second.

The prediction is much richer than that. SongTiming::OrderReachedAt has 256 entries, one for each order position, and each entry is empty where the song does not go. The test uses entry 63 and ignores the others, so most of what WalkSong foretells is never compared with the real player. This matters in two ways: a failure at order 63 gives no hint of where the run went astray, and two opposite errors before order 63 can cancel out.

Two example runs show the difference. Suppose order 20 is foretold at 60.0 seconds and first held at 61.2, while order 63 is foretold at 180.0 and held at 180.3. The present checks on order 63 pass, because 180.3 lies between 180.0 and 180.5. With a check at each position, order 20 is 1.2 seconds off, which exceeds 0.5, and the test fails there. Now suppose the player gets stuck at order 20. At present Order63At stays at -1 and the test reports only that -1 is not at least 0. With the new check, if order 21 is the next one foretold, the message says that order 21 is never reached.

The recording side is a small generalisation of Pace. Instead of one field for order 63, the hooks hold an array of optional times indexed by order position, which has the same shape as OrderReachedAt. Pace still ignores everything before the first write to port 43h, and it fills an entry only when that entry is empty, so a position that the song visits again keeps its first time. That matches the header's definition of OrderReachedAt as the first time each position held. The array is small and fixed, so the hooks still avoid keeping the whole run.

I compare only in one direction: each foretold position must be found in the run. I do not require that every position seen in the run is foretold. Pace may well be called while the player is stepping over a marker in the order list, and such a passing value would then be a false alarm. I also skip any foretold time later than EndAt, since the show stops there and cannot be expected to reach it.

For the intermediate positions I use a symmetric tolerance of half a second. The reason for the lag, the handler's own work at tempo changes, suggests that the run is never early, but I have not checked how the walk counts the very first tick at position 0. A tiny difference there should not fail the test. Order 63 and the end keep their strict lower bounds as well as their upper bounds, so nothing that is checked today becomes looser. The half second now serves several comparisons, so it becomes a named constant that carries the existing explanation of the lag.

The loop belongs in a function of its own rather than in the test body. Once the player is late at one position, it is probably late at all the following ones too, and dozens of identical failures would bury the useful one. An ASSERT inside a void helper stops at the lowest-numbered position at fault but returns only from the helper, so the checks on order 63, the end and the peak still get their turn. The helper has to run before the assertion on order 63, because that assertion leaves the test when order 63 is never reached, which is exactly when the location is most wanted. Both places need the conversion to seconds since the start, so the lambda becomes a member of the hooks.

The peak has the same weakness. A sample of -32768 makes Peak 32768, and the test says only that the mix clips. If Audio also notes OrderPosition and Row whenever it meets a louder sample, the message can add, for example, order 17, row 40. These are the values at the moment the samples are handed over, so they may trail the sound slightly, but they are close enough to find the passage. The thresholds 4000 and 32767 stay as they are.

The show still runs only once, which matters because a second test case would repeat the entire song. Besides the standard headers for the array and the optional, nothing outside this test has to change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "fixtures/machine_harness.h"
 #include "player/player.h"
@@ -15,20 +17,31 @@
 
 namespace {
 
-// Keeps only the loudest sample, the timer programming and when the player
-// first stood at order 63, not the whole run.
+// Keeps only the loudest sample and where the player stood when it came, the
+// timer programming and when each order position first held, not the whole run.
 class PeakHooks : public RecordingHooks {
  public:
-  int Peak = 0;
-  Time FirstTimerWrite = -1, LastTimerWrite = -1, Order63At = -1;
+  int Peak = 0, PeakOrder = 0, PeakRow = 0;
+  Time FirstTimerWrite = -1, LastTimerWrite = -1;
+  // Empty where the player never stood, as in SongTiming::OrderReachedAt.
+  std::array<std::optional<Time>, 256> OrderHeldAt{};
+
+  double SinceStart(Time at) const { return static_cast<double>(at - FirstTimerWrite) / kSecond; }
 
   void Pace(Time now) override {
-    if (Order63At < 0 && FirstTimerWrite >= 0 && PlayerPosition.OrderPosition == 63)
-      Order63At = now;
+    if (FirstTimerWrite < 0) return;
+    std::optional<Time>& held = OrderHeldAt[PlayerPosition.OrderPosition];
+    if (!held) held = now;
   }
 
   void Audio(const int16_t* stereo, size_t frames, double) override {
-    for (size_t i = 0; i < 2 * frames; ++i) Peak = std::max(Peak, std::abs(int{stereo[i]}));
+    for (size_t i = 0; i < 2 * frames; ++i) {
+      const int level = std::abs(int{stereo[i]});
+      if (level <= Peak) continue;
+      Peak = level;
+      PeakOrder = PlayerPosition.OrderPosition;
+      PeakRow = PlayerPosition.Row;
+    }
   }
   // Port 43h takes the timer's mode byte: first when the player starts, last
   // when it is removed.
@@ -38,6 +51,22 @@
     LastTimerWrite = access.At;
   }
 };
+
+// The handler's own work (the ramps it waits for) adds a little to every
+// tempo change, so the run may lag the foretold times by a fraction of a second.
+constexpr double kMaxLag = 0.5;
+
+// Holds the run to the foretold time of every order position up to the song's
+// end. Stops at the first one at fault: those after it are likely off as well.
+void CheckOrderTimes(const PeakHooks& hooks, const song::SongTiming& timing) {
+  for (size_t order = 0; order < timing.OrderReachedAt.size(); ++order) {
+    const std::optional<double>& foretold = timing.OrderReachedAt[order];
+    if (!foretold || *foretold > *timing.EndAt) continue;
+    const std::optional<Time>& held = hooks.OrderHeldAt[order];
+    ASSERT_TRUE(held) << "order " << order << " is never reached";
+    ASSERT_NEAR(hooks.SinceStart(*held), *foretold, kMaxLag) << "at order " << order;
+  }
+}
 
 TEST(SongShow, EndsOnItsOwnWhereTheSongSaysAndNeverClips) {
   std::filesystem::path show = QUARRYTONE_SHOW_DIR;
@@ -57,18 +86,15 @@
 
   EXPECT_EQ(outcome.ExitCode, 0) << outcome.Console;
   ASSERT_GE(hooks.FirstTimerWrite, 0);
-  auto since_start = [&](Time at) {
-    return static_cast<double>(at - hooks.FirstTimerWrite) / kSecond;
-  };
-  // The handler's own work (the ramps it waits for) adds a little to every
-  // tempo change, so the run may lag the foretold times by a fraction of a second.
-  ASSERT_GE(hooks.Order63At, 0);
-  EXPECT_GE(since_start(hooks.Order63At), *timing.OrderReachedAt[63]);
-  EXPECT_LT(since_start(hooks.Order63At), *timing.OrderReachedAt[63] + 0.5);
-  EXPECT_GE(since_start(hooks.LastTimerWrite), *timing.EndAt);
-  EXPECT_LT(since_start(hooks.LastTimerWrite), *timing.EndAt + 0.5);
+  CheckOrderTimes(hooks, timing);
+  ASSERT_TRUE(hooks.OrderHeldAt[63]);
+  EXPECT_GE(hooks.SinceStart(*hooks.OrderHeldAt[63]), *timing.OrderReachedAt[63]);
+  EXPECT_LT(hooks.SinceStart(*hooks.OrderHeldAt[63]), *timing.OrderReachedAt[63] + kMaxLag);
+  EXPECT_GE(hooks.SinceStart(hooks.LastTimerWrite), *timing.EndAt);
+  EXPECT_LT(hooks.SinceStart(hooks.LastTimerWrite), *timing.EndAt + kMaxLag);
   EXPECT_GT(hooks.Peak, 4000) << "the song is hardly heard";
-  EXPECT_LT(hooks.Peak, 32767) << "the mix clips";
+  EXPECT_LT(hooks.Peak, 32767) << "the mix clips at order " << hooks.PeakOrder << ", row "
+                               << hooks.PeakRow;
 }
 
 }  // namespace
